When a status change is refused because the letter and the node are of different kinds, the message does not say which node was refused. Have it give the node's number and sub-model, with its present and requested status, so users can correct the case.

In PARCNS, the two reports for a switch between thermal and fluid status end at the "@", so the detail part of the message is empty. The loop continues after each refusal. A statement whose LIST holds several unsuitable nodes therefore gives the same text once per node, with nothing to tell them apart. The thermal test also has two causes: the requested letter is not thermal, or the letter in TSTATUS is not. The present text does not show which of the two applied.

The wording I need already exists in undefined_node, which builds "Node ... in sub-model ..." from NODNUM and SUBMDN and cuts the path to 170 characters. I move that part into a small helper that both kinds of message use, so a node is named the same way in each. Writing it out again inside PARCNS would give two copies to keep in step. The undefined-value message keeps its exact text, because only the place where the string is assembled moves.

Take a thermal node with user number 7 in sub-model MAIN, present letter B and requested letter F. Today the text is "Attempt to switch from thermal to fluid status@" and nothing more. With the change, "Present status B, requested status F<NL>Node          7 in sub-model MAIN" follows the "@". The number is right-aligned in ten characters, as in the undefined-value message. A fluid node with present letter J and requested letter D gets the same kind of detail after the fluid-to-thermal heading.

Length needs care, because report cuts the text to the limit it is given. The heading, both letters, the node number and a path of 170 characters come to 286 characters, so the present limit of 256 could lose the end of the path. I raise it to 300 for these two reports. Severity, the codes 2 and 3, TERR, FERR and the skipping of the node stay as they are. A test should pin the node number, path and both letters for one refusal of each kind, and check that the refused node keeps its letter.

@@ -225,14 +225,25 @@
 namespace kalvir::parameters {
 namespace {
 
-void undefined_node(std::int32_t node, std::string_view routine) {
-  // The node's submodel path is cut to 170 characters, and the report carries the calling
-  // routine's name. This only reports, so each caller decides what an undefined value means.
+// NODE as the messages name it: its user number and its submodel path, cut to 170 characters.
+std::string node_place(std::int32_t node) {
   std::string path = SUBMDN(node, "ALL");
   path = std::string(kalvir::trim_right(path.substr(0, std::min<std::size_t>(path.size(), 170))));
+  return "Node " + kalvir::int_field(NODNUM(node), 10) + " in sub-model " + path;
+}
+
+// The detail of a refused status change: both letters, then the node that keeps its present one.
+std::string refused_status(std::int32_t node, char present, char requested) {
+  return "Present status " + std::string(1, present) + ", requested status " + std::string(1, requested) + "<NL>" +
+         node_place(node);
+}
+
+void undefined_node(std::int32_t node, std::string_view routine) {
+  // The report carries the calling routine's name. This only reports, so each caller decides what
+  // an undefined value means.
   report("Entity undefined - possibly defined with Mortran@Value may be overwritten by Mortran expression during "
-         "solution. Node " +
-             kalvir::int_field(NODNUM(node), 10) + " in sub-model " + path,
+         "solution. " +
+             node_place(node),
          400, 3, 1, routine);
 }
 
@@ -392,7 +403,9 @@
       // For example, F on a thermal node is reported and sets TERR, and the loop continues with
       // the next node.
       if (!thermal_letter || kThermal.find(TSTATUS(node)[0]) == std::string_view::npos) {
-        kp::report("Attempt to switch from thermal to fluid status@", 256, 3, 2, "PARCNS");
+        kp::report("Attempt to switch from thermal to fluid status@" +
+                       kp::refused_status(node, TSTATUS(node)[0], letter),
+                   300, 3, 2, "PARCNS");
         TERR = 1;
         continue;
       }
@@ -403,7 +416,9 @@
     } else if (node > NNODE && node - NNODE <= FSTATUS.size()) {
       // A fluid node likewise needs a fluid letter over a present fluid letter.
       if (thermal_letter || kFluid.find(FSTATUS(node - NNODE)[0]) == std::string_view::npos) {
-        kp::report("Attempt to switch from fluid to thermal status@", 256, 3, 3, "PARCNS");
+        kp::report("Attempt to switch from fluid to thermal status@" +
+                       kp::refused_status(node, FSTATUS(node - NNODE)[0], letter),
+                   300, 3, 3, "PARCNS");
         FERR = 1;
         continue;
       }
